The red pill on the results page does two things: left of its separator it plays the list, and the "+" part adds the list to the queue. Under the mouse, though, the whole pill darkens, so nothing shows which of the two a press will do. Only the part the mouse is on should darken. A lit pill should also go back to normal when the mouse leaves the page or is taken by the scroll bar; today it stays lit. What each press does, and the area in which the pills light up, should stay as they are.

The red pill holds two controls behind one hover state. OnPageClick calls PlayFromResults(0) for x left of m + ScaleInt(105) and AddResultsToQueue from that offset on. TrackPageMouse knows nothing of this split: it sets PlayAllHover for the whole width of the pill, and DrawPlayAllButton picks one face colour from that flag. The difference matters to the user, because PlayFromResults replaces the queue and starts a song, while the "+" part appends to the queue and interrupts nothing.

An example at 96 DPI, unscrolled, with songs listed: the mouse is at x = 150, y = 85. Today the band test passes, x lies between 27 and 169, PlayAllHover becomes 1 and the whole face is drawn in AccentRedHover, which is RGB(205, 50, 50). At x = 60 the picture is exactly the same. Yet a press at 150 queues the list and a press at 60 plays it.

The second gap is in ResultsPageProc. WM_MOUSELEAVE only calls OnResultsBarLeave, and a move that OnResultsBarMove takes never reaches TrackPageMouse. The two hover flags are written only through FollowHover, which TrackPageMouse calls, so if the last move the pills saw was over one of them, that pill stays lit after the mouse has gone. With a highlight that now promises a specific action, a stale one is more misleading than before, so I treat it as part of the same work.

I could add a third flag for the "+" part beside the two that exist. That would leave three integers of which at most one may be 1, and nothing would enforce it. The mouse is over one thing at a time, so a single value describes the state better. I use an enum, PillPart, with None, Play, Queue and Download, and one variable, HoveredPart, in place of PlayAllHover and DownloadAllHover. Both old flags sit in the unnamed namespace, so no other file can depend on them.

Hover and click should then get their answer from one function. PartAt takes the message's lParam and a slack, and returns the part at that point. OnPageClick passes 0 and switches on the result, while TrackPageMouse passes HoverSlack, which is 2. If the two kept separate comparisons, the split would have to be written into the hover code a second time, and the highlight could later drift away from the action it stands for.

The boundaries need care, because the present ones are not symmetrical. A press on the red pill needs m < x, and hover needs m - 2 < x, so two pixels are gained there. On the white pill a press accepts x from 178 and hover accepts x from 177, which is a gain of only one pixel. A plain subtraction of the slack would light the white pill at 176, where it stays unlit today. PartAt therefore uses slack / 2 on that side and compares with <=, which gives 178 for a press and 177 for hover.

The other limits carry over directly. Vertically, a slack of 2 lights the pills for y from 67 to 103, and a slack of 0 presses them for y from 69 to 101. On the right, the red pill still ends at 167 for a press and 169 for hover, and the white one at 307 and 309. The split between Play and Queue takes no slack: 132 is Play and 133 is Queue in both uses, so the highlight agrees with the press at every pixel a press accepts.

The offset of 105 is currently written in both the painter and the click code, with a comment warning that the two must move together. With hover there would be three users, so I give it a function, PlayAllSplit, next to ButtonTop and ButtonBottom. The separator, the darkened half and PartAt all read it, and the warning is no longer needed.

For the drawing, a plain rectangle in the darker red would spill over the pill's rounded end. Instead I draw the full RoundRect in its resting colour, then clip to the half under the mouse and draw the same RoundRect again in AccentRedHover. FillPlayAll holds the shape, so both passes have identical geometry and use whatever pen is selected. ScopedClipRect from base/scoped_gdi.h does the clipping and lifts it at the end of its scope, so the drawing that follows is not confined to one half.

The label's text box is opaque, so the background colour set before it has to match the face underneath. With two possible colours I have to choose, and I take the colour of the play half: AccentRedHover when Play is lit, otherwise the resting colour. The label probably fits left of the separator, since the "+" sign occupies the space to its right. That still has to be checked on screen, including at larger display scales.

An empty list keeps its priority over hover. HoveredPart may still hold a value from when songs were listed, so DrawPlayAllButton treats the lit part as None unless PillsLive() is true, and the face is DeadPillFace as now. DrawDownloadAllButton keeps its own PillsLive() condition. PartAt returns None as well when nothing is listed, so dead pills neither light nor act.

LightPart takes over from FollowHover. It returns early when the part is unchanged, which matters because mouse moves come in a stream, and otherwise stores the part and invalidates the page. Crossing the separator now causes one repaint, which is exactly the moment when the picture changes. WM_MOUSELEAVE and a move taken by the scroll bar both call it with PillPart::None, and that costs nothing when no pill is lit.

With the same example, x = 150 and y = 85 now give PillPart::Queue. The pill is drawn in AccentRed, RGB(236, 65, 65), and only the part from the separator rightwards turns RGB(205, 50, 50). Moving to x = 60 gives Play and darkens the left part instead. When WM_MOUSELEAVE arrives after that, HoveredPart becomes None and the repaint shows the plain red face. Presses at 150 and 60 still queue and play, as before.

A test should send moves at x = 132 and x = 133 and compare the face colour on both sides of the separator, away from the label and the signs. It should also check 176 and 177 at the white pill, since that is the edge most easily shifted by accident. Further cases are a leave message after a lit pill, a move taken by the scroll bar, and an empty list with a part still remembered. Presses at 29, 132, 133, 167, 178 and 307 should give the same actions as today, and 168 to 177 should do nothing.

@@ -43,10 +43,13 @@
 constexpr const char* ColumnTitles[9] = {nullptr, nullptr, nullptr, nullptr, "音乐标题",
                                          "歌手",  "专辑",  "时长",  "热度"};
 
-// 1 while the mouse is over the pill: FollowHover writes these flags and the button painters read
-// them.
-int PlayAllHover = 0;
-int DownloadAllHover = 0;
+// What a press on the pills does: the red one plays left of its separator and queues right of it.
+enum class PillPart { None, Play, Queue, Download };
+
+// The part under the mouse: LightPart writes it and the button painters read it.
+PillPart HoveredPart = PillPart::None;
+// Pixels around a pill that light it but do not press it.
+constexpr int HoverSlack = 2;
 
 // The pills act only on songs listed.
 bool PillsLive() { return ResultCount > 0; }
@@ -58,6 +61,8 @@
 // At 96 DPI and unscrolled the pills run from 28 + 40 = 68 to 28 + 74 = 102.
 int ButtonTop() { return PageTop() + ScaleInt(40); }
 int ButtonBottom() { return PageTop() + ScaleInt(74); }
+// The red pill's separator, where its "+" half begins.
+int PlayAllSplit() { return Margin() + ScaleInt(105); }
 
 // The caller owns the font and must delete it; the callers here hold it in a ScopedFont.
 HFONT PageFont(int height, int weight) {
@@ -80,18 +85,30 @@
   DrawTextA(hdc, title.c_str(), static_cast<int>(title.size()), &rect, TextFlags | DT_NOPREFIX);
 }
 
+// The red pill's whole shape in one colour, outlined with the selected pen.
+void FillPlayAll(HDC hdc, COLORREF face) {
+  ScopedBrush faceBrush(CreateSolidBrush(face));
+  ScopedSelect selectFace(hdc, faceBrush);
+  RoundRect(hdc, Margin(), ButtonTop(), Margin() + PlayAllWidth(), ButtonBottom(), ScaleInt(32),
+            ScaleInt(32));
+}
+
 // The red pill: face, label, play triangle, separator and plus sign.
 void DrawPlayAllButton(HDC hdc, HFONT buttonFont) {
   const int m = Margin(), top = ButtonTop(), b = PlayAllWidth();
-  // An empty list wins over hover, as the flag may still be 1 from when songs were listed.
-  const COLORREF face = !PillsLive() ? DeadPillFace : PlayAllHover ? AccentRedHover : AccentRed;
-  {
-    ScopedBrush faceBrush(CreateSolidBrush(face));
-    ScopedSelect selectFace(hdc, faceBrush);
-    // The label's text box is opaque, so its colour must match the face.
-    SetBkColor(hdc, face);
-    RoundRect(hdc, m, top, m + b, ButtonBottom(), ScaleInt(32), ScaleInt(32));
-  }
+  // An empty list wins over hover, as a part may still be set from when songs were listed.
+  const PillPart lit = PillsLive() ? HoveredPart : PillPart::None;
+  const COLORREF rest = PillsLive() ? AccentRed : DeadPillFace;
+  FillPlayAll(hdc, rest);
+  if (lit == PillPart::Play || lit == PillPart::Queue) {
+    // The same shape again, clipped to the half under the mouse, keeps the pill's round end.
+    const RECT half = {lit == PillPart::Play ? m : PlayAllSplit(), top,
+                       lit == PillPart::Play ? PlayAllSplit() : m + b, ButtonBottom()};
+    ScopedClipRect clip(hdc, half);
+    FillPlayAll(hdc, AccentRedHover);
+  }
+  // The label's text box is opaque, so its colour must match the play half it lies on.
+  SetBkColor(hdc, lit == PillPart::Play ? AccentRedHover : rest);
   {
     ScopedSelect selectFont(hdc, buttonFont);
     SetTextColor(hdc, White);
@@ -113,9 +130,7 @@
   } else {
     SelectTool(hdc, ToolSolidPen, 1, 255, 255, 255);
   }
-  // OnPageClick splits the play half from the plus half at this same offset of 105; the two must
-  // move together.
-  DrawLine(hdc, m + ScaleInt(105), top, m + ScaleInt(105), top + ScaleInt(34));
+  DrawLine(hdc, PlayAllSplit(), top, PlayAllSplit(), top + ScaleInt(34));
   SelectTool(hdc, ToolSolidPen, ScaleStroke(1.0), 255, 255, 255);
   DrawLine(hdc, m + ScaleInt(121), top + ScaleInt(11), m + ScaleInt(121), top + ScaleInt(22));
   DrawLine(hdc, m + ScaleInt(115), top + ScaleInt(17), m + ScaleInt(127), top + ScaleInt(17));
@@ -124,7 +139,7 @@
 // The white pill: face, label and the bowl-and-arrow download picture.
 void DrawDownloadAllButton(HDC hdc, HFONT buttonFont) {
   const int m = Margin(), top = ButtonTop(), b = PlayAllWidth();
-  const bool hovered = DownloadAllHover && PillsLive();
+  const bool hovered = HoveredPart == PillPart::Download && PillsLive();
   const COLORREF ink = PillsLive() ? DownloadInk : DeadPillInk;
   ScopedSelect selectFace(hdc, BrushTable[hovered ? "white_1_hover" : "white_1"]);
   SetBkColor(hdc, hovered ? DownloadHoverGrey : White);
@@ -242,27 +257,30 @@
   EndPaint(hwnd, &ps);
 }
 
-// Hover gets two pixels of slack that clicks do not: at 96 DPI, unscrolled, y from 67 to 103
-// lights a pill, while 69 to 101 presses it.
-bool InsideButtonBand(int y) { return ButtonTop() - 2 < y && y < ButtonBottom() + 2; }
-
-// Sets a hover flag and repaints the page when it changed.
-void FollowHover(HWND page, int* flag, bool inside) {
+// The part at a mouse message's point; dead pills have none. Hover gets two pixels of slack that
+// clicks do not: at 96 DPI, unscrolled, y from 67 to 103 lights a pill, while 69 to 101 presses it.
+PillPart PartAt(LPARAM lParam, int slack) {
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (!PillsLive() || y <= ButtonTop() - slack || y >= ButtonBottom() + slack) return PillPart::None;
+  // At 96 DPI x from 29 to 132 plays the list, 133 to 167 queues it and 178 to 307 downloads it.
+  // The red pill lights from 27 to 169 and the white one from 177 to 309, so they do not overlap.
+  const int left = Margin(), right = left + PlayAllWidth();
+  if (left - slack < x && x < right + slack) return x < PlayAllSplit() ? PillPart::Play : PillPart::Queue;
+  // Towards the gap between the pills the white one takes only half the slack.
+  if (right + ScaleInt(10) - slack / 2 <= x && x < right + ScaleInt(140) + slack) return PillPart::Download;
+  return PillPart::None;
+}
+
+// Sets the part shown as hovered and repaints the page when it changed.
+void LightPart(HWND page, PillPart part) {
   // Mouse moves come in a stream; without this check each one would repaint the page.
-  if (inside == (*flag == 1)) return;
-  *flag = inside ? 1 : 0;
+  if (part == HoveredPart) return;
+  HoveredPart = part;
   InvalidateRect(page, nullptr, TRUE);
 }
 
 void TrackPageMouse(LPARAM lParam) {
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  const int m = Margin(), b = PlayAllWidth();
-  HWND page = LookupWindow(ResultsPageId);
-  const bool band = PillsLive() && InsideButtonBand(y);  // dead pills have no hover look
-  // At 96 DPI the red pill lights for x from 27 to 169 and the white one from 177 to 309, so the
-  // slack does not make them overlap.
-  FollowHover(page, &PlayAllHover, band && m - 2 < x && x < m + b + 2);
-  FollowHover(page, &DownloadAllHover, band && m + b + ScaleInt(10) - 2 < x && x < m + b + ScaleInt(140) + 2);
+  LightPart(LookupWindow(ResultsPageId), PartAt(lParam, HoverSlack));
   // The mouse is on the page, so no row is under it.
   for (auto& [key, row] : SearchResults) {
     // This also puts out a row lit by the list keys, which share the flag; their selected index
@@ -296,16 +314,21 @@
   ShowPageNote(page, queued == 0 && allLocal ? "本地歌曲，无需下载" : "已加入下载列表");
 }
 
-// The play half of the red pill, left of its separator; the "+" half queues the list.
+// A press acts on the part right under it, without the hover's slack.
 void OnPageClick(HWND page, LPARAM lParam) {
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  const int m = Margin();
-  if (!PillsLive() || y <= ButtonTop() || y >= ButtonBottom()) return;
-  // At 96 DPI x from 29 to 132 plays the list, 133 to 167 queues it and 178 to 307 downloads it;
-  // 168 to 177 is the gap between the pills and does nothing.
-  if (m < x && x < m + ScaleInt(105)) PlayFromResults(0);
-  if (m + ScaleInt(105) <= x && x < m + PlayAllWidth()) AddResultsToQueue(page);
-  if (m + PlayAllWidth() + ScaleInt(10) <= x && x < m + PlayAllWidth() + ScaleInt(140)) DownloadResults(page);
+  switch (PartAt(lParam, 0)) {
+    case PillPart::Play:
+      PlayFromResults(0);
+      break;
+    case PillPart::Queue:
+      AddResultsToQueue(page);
+      break;
+    case PillPart::Download:
+      DownloadResults(page);
+      break;
+    case PillPart::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -323,9 +346,14 @@
     case WM_MOUSEMOVE:
       // OnResultsBarMove also asks for the WM_MOUSELEAVE handled below, and while the thumb is
       // dragged it keeps the moves from the pills.
-      if (!OnResultsBarMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) TrackPageMouse(lParam);
+      if (OnResultsBarMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        LightPart(hwnd, PillPart::None);
+      } else {
+        TrackPageMouse(lParam);
+      }
       return 0;
     case WM_MOUSELEAVE:
+      LightPart(hwnd, PillPart::None);
       OnResultsBarLeave(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
